The resources tests compare the text of items, but only the messages about empty files show which file the collection says an item comes from. A wrong origin for a healthy item would go unnoticed, although that name is what leads someone to a damaged file. The pack test also packs a single short file, so an item that ran on into its neighbour's contents would still pass. Please cover the reported origin of items in the tree and in the pack, the refusal of paths given as item names, and exact contents for several packed items.

The override test proves its point through contents alone. It reads both.txt and expects "override", reads base.txt and expects "base only", and so on. That shows which bytes arrive, but not which file the collection believes they come from. The collection has a separate answer to that question, get_source_name, which is documented as the name used for an item in errors. The tests reach that name only indirectly, through the messages of two refused empty items.

The gap matters because the two answers can disagree. If the directory source kept the base path for both.txt while opening the override file, read_item would still return "override" and the test would pass. Anyone following the reported name would then repair the wrong file. Asking for the name next to the contents closes this: for both.txt the expected answer is "./data/tavunki2018.2/both.txt", and for base.txt it is "./data/base.txt". The leading "./" is not a guess, since the expected messages for e.anim and e.mp3 already carry it.

A missing item needs a case too. The collection documents that it gives back the name itself when no source has a better one, so "missing.txt" should come back unchanged. Pinning this stops a source from making up a plausible path, such as "./data/missing.txt", for a file that does not exist.

Item names are bare entry names, and the directory source promises never to turn a request into a path. The present checks do not exercise that, because "missing.txt" is absent under any interpretation. A useful case has to name a file that a path lookup would find. From inside data, "./base.txt", "tavunki2018.2/over.txt" and "../tavunkiparty2.kdp" all lead to files that the test has written. If the source joined the name to its directory, the first would read as "base only"; under the documented rule all three read as "(none)" and keep their own name as the source name.

The pack test has a different weakness. Its source directory holds one file, one.txt, with the text "from the pack". An item in a pack is a window on a larger file, and with a single item the end of the window is probably also the end of the pack. A reader that ignored the item's length and read to the end would therefore still return "from the pack", and the check could not tell the difference.

I put two more files beside it, three.txt and four.txt. I do not want to rely on the order in which the pack writer stores them, and with three items there is no need to: in any order, two of them are followed by the contents of another. If the window of one of those two ran on, its text would gain the neighbour's lines and the comparison would fail. The name two.txt stays unused, because the existing check needs it to be missing.

The contents of the new files should reveal more than a wrong length. A run of one repeated character would hide a shifted start inside a long item, so I use numbered lines. Starting at 1000, the text runs from "1000" to "1199", 200 lines of five bytes each, which makes 1000 bytes. read_item takes 256 bytes at a time, so such an item needs three full pieces and a last one of 232 bytes, whereas "from the pack" fits into the first. The other file starts at 5000, so the two texts have no line in common and a mix-up is obvious in the failure output.

For the pack, the expected source name is the pack's file name, a slash and the item's name, as in "tavunkiparty2.kdp/one.txt". The missing two.txt again keeps its bare name. I also ask for "tavunkiparty2.kdp/one.txt" as if it were an item and expect "(none)", because the reported name is meant for people and is not a second way to fetch the item.

The test of empty items is the right place to tie the name to the errors. There I ask directly for the names of e.anim and e.mp3, in the tree and in the pack, and expect the same text that stands in the refusals above. Asking for a name should not itself refuse an empty item, and full.txt serves as the healthy comparison in both places.

I considered folding the name and the text into one combined string per item, but separate comparisons say at once which of the two is wrong, and the existing checks can stay exactly as they are. The only helper worth having is the one that builds the numbered lines, as both the writing and the checking need the same text. No header is needed beyond string, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where the show's collection finds its files: the directory tree with its
-// override directory, or the pack alone.
+// override directory, or the pack alone; and which file it names as the source
+// of an item.
 
 #include "demo/resources.h"
 
@@ -52,6 +53,16 @@
   char buf[256];
   while (unsigned n = io->read(buf, sizeof buf))
     text.append(buf, n);
+  return text;
+}
+
+// 200 numbered lines of five bytes each, counted from first (1000 to 9800). The 1000 bytes take
+// read_item several of its 256-byte pieces, and no two lines are alike, so a text that is cut,
+// shifted or run on into another one does not compare equal.
+std::string numbered_lines(unsigned first) {
+  std::string text;
+  for (unsigned i = 0; i < 200; ++i)
+    text += std::to_string(first + i) + "\n";
   return text;
 }
 
@@ -74,6 +85,17 @@
   EXPECT_EQ(read_item(r, "base.txt"), "base only");
   EXPECT_EQ(read_item(r, "over.txt"), "override only");
   EXPECT_EQ(read_item(r, "missing.txt"), "(none)");
+  // The collection names the very file that served the item; a missing item keeps its own name.
+  EXPECT_EQ(r.get_source_name("both.txt"), "./data/tavunki2018.2/both.txt");
+  EXPECT_EQ(r.get_source_name("base.txt"), "./data/base.txt");
+  EXPECT_EQ(r.get_source_name("over.txt"), "./data/tavunki2018.2/over.txt");
+  EXPECT_EQ(r.get_source_name("missing.txt"), "missing.txt");
+  // Items go by their bare names. Each of these is a path from data to a file that exists, and
+  // still finds nothing.
+  for (const char *path : {"./base.txt", "tavunki2018.2/over.txt", "../tavunkiparty2.kdp"}) {
+    EXPECT_EQ(read_item(r, path), "(none)") << path;
+    EXPECT_EQ(r.get_source_name(path), path);
+  }
   // These are the values the collection reports with this tree.
   EXPECT_EQ(r.get_default_texture_anisotropy(), 8.0f);
   EXPECT_TRUE(r.get_srgb_conversion());
@@ -83,6 +105,10 @@
   KvtTest::TempDir tmp("kvt_demo_resources");
   KvtTest::TempDir src("kvt_demo_pack_src");
   KvtTest::write_file(src.path + "/one.txt", "from the pack");
+  // With three items in the pack, two are followed by the contents of another, whatever their
+  // order, so an item that does not stop at its own end is noticed.
+  KvtTest::write_file(src.path + "/three.txt", numbered_lines(1000));
+  KvtTest::write_file(src.path + "/four.txt", numbered_lines(5000));
   // The pack writer makes the pack from src, and tmp holds no data directory, so only the pack can
   // serve.
   KvtTest::run(std::string(KVT_PACKWRITER) + " -o '" + tmp.path + "/tavunkiparty2.kdp' '" + src.path + "'");
@@ -90,6 +116,15 @@
   Resources r;
   EXPECT_EQ(read_item(r, "one.txt"), "from the pack");
   EXPECT_EQ(read_item(r, "two.txt"), "(none)");
+  EXPECT_EQ(read_item(r, "three.txt"), numbered_lines(1000));
+  EXPECT_EQ(read_item(r, "four.txt"), numbered_lines(5000));
+  // An item's source is named by the pack and the file in it; a missing item keeps its own name.
+  EXPECT_EQ(r.get_source_name("one.txt"), "tavunkiparty2.kdp/one.txt");
+  EXPECT_EQ(r.get_source_name("three.txt"), "tavunkiparty2.kdp/three.txt");
+  EXPECT_EQ(r.get_source_name("four.txt"), "tavunkiparty2.kdp/four.txt");
+  EXPECT_EQ(r.get_source_name("two.txt"), "two.txt");
+  // That name is for messages; no item is fetched by it.
+  EXPECT_EQ(read_item(r, "tavunkiparty2.kdp/one.txt"), "(none)");
 }
 
 TEST(ResourcesTest, NeitherIsFileNotFound) {
@@ -130,6 +165,10 @@
               "Kvt::DataFile::data_error: ./data/e.anim: the file is empty");
     EXPECT_EQ(error_of([&] { read_item(r, "e.mp3"); }),
               "Kvt::DataFile::data_error: ./data/tavunki2018.2/e.mp3: the file is empty");
+    // Asking where an empty item comes from is no error, and gives the name its refusal shows.
+    EXPECT_EQ(r.get_source_name("e.anim"), "./data/e.anim");
+    EXPECT_EQ(r.get_source_name("e.mp3"), "./data/tavunki2018.2/e.mp3");
+    EXPECT_EQ(r.get_source_name("full.txt"), "./data/full.txt");
     EXPECT_EQ(read_item(r, "full.txt"), "x");
   }
 
@@ -146,6 +185,10 @@
               "Kvt::DataFile::data_error: tavunkiparty2.kdp/e.anim: the file is empty");
     EXPECT_EQ(error_of([&] { read_item(r, "e.mp3"); }),
               "Kvt::DataFile::data_error: tavunkiparty2.kdp/e.mp3: the file is empty");
+    // The same holds for the pack.
+    EXPECT_EQ(r.get_source_name("e.anim"), "tavunkiparty2.kdp/e.anim");
+    EXPECT_EQ(r.get_source_name("e.mp3"), "tavunkiparty2.kdp/e.mp3");
+    EXPECT_EQ(r.get_source_name("full.txt"), "tavunkiparty2.kdp/full.txt");
     EXPECT_EQ(read_item(r, "full.txt"), "x");
   }
 
